The runner's "dump" output names a node's picture but not how that picture is altered. A red-tinted or mirrored sprite reads the same as a plain one, and so does a digit atlas shrunk to fit its box. Tools that check a scene through the dump therefore miss these differences. Please report a node's tint as "color" ("#rrggbb"), mirroring as "flippedX" (sprites, buttons, image views) and "flippedY" (sprites), and an atlas's shrink factor as "fitScale". Write each member only when it departs from the default, so dumps of unaltered nodes stay as they are.

For a sprite, a button or an image view, dumpInto writes only an "image" member. For a TextAtlas it writes "text" and "image". Near the geometry it writes scale, rotation and opacity, and then visibility, but nothing there mentions the node's color. Two nodes that look clearly different on screen can therefore produce identical objects, and a tool that reads the dump cannot tell them apart.

The gap matters most for widgets. A widget keeps its pictures in child sprites at kWidgetPictureZ, and the comment on that constant says that the widget's "image" stands for them. So if a button is mirrored or tinted, the widget's own object is the place to say so. Button and ImageView both offer isFlippedX but have no vertical counterpart, while Sprite has both isFlippedX and isFlippedY. That is why "flippedY" can appear on sprites alone.

I write the new members only when they carry news. Always writing "color":"#ffffff" and "flippedX":false would be more uniform, but it would lengthen every object and change the text of every dump. The trace lines are a contract for outside tools, and the same JSON is also used by the web build, so an unaltered node should keep exactly the text it has now. A reader then treats a missing member as the default: white, not mirrored, not shrunk.

For the color I choose one "#rrggbb" string over three numeric members. It is short, easy to compare and easy to read in a trace line. Color3B defaults to white and has an equality operator, so comparing with Color3B{} is the whole test for "no tint". The formatted text is seven characters plus the terminator, which fits a buffer of eight exactly. The text contains only a hash sign and hex digits, so it needs no escaping. The color belongs right after the opacity, because both apply to any node. A plain Node that draws nothing but has a color set also reports it, which is harmless and true to its state.

Take a sprite showing coin.png with the color 255, 0, 0 and flippedX set, at full opacity. Today its object contains "opacity":255,"visible":true and later "image":"coin.png", exactly as for an untouched coin. With the change it contains "opacity":255,"color":"#ff0000","visible":true and later "image":"coin.png","flippedX":true. An untouched coin passes neither condition, so its object does not change.

For a TextAtlas, fitScale() returns 1 when the glyphs are not shrunk, so I write the member only when the value is below 1. If fitScale() returns 0.5, the object gains "fitScale":0.5 after its "image"; today the shrinking leaves no such factor in the object. I report the factor and not the configured fit width, because a width limit that the text already meets changes nothing on screen. A value a hair under 1 may probably print as 1 because of the number formatting, which is acceptable for a dump.

The type branches keep their order, so each node still gets the members of the first type that matches. The comment above them says that other nodes get no extra members, which would mislead once a plain node can carry a color, so I limit it to the members that follow. The comment on kWidgetPictureZ also grows to say that the widget's color and flip stand for its pictures. I still have to check that Button::setColor and ImageView::setColor store the color in the node as well as passing it to the pictures; they probably do, since getColor is declared on Node.

A test should pin down that a default sprite's object contains none of the new members, and that a tint and both flips on a sprite give the exact texts. It should also cover a mirrored button and image view, and an atlas with a fit width both below and above its natural width. Parsing the resulting line as JSON guards the commas. The runner's documentation lists the dump format and should gain the four members separately.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Widgets keep their pictures in child sprites at this z; the widget's "image" stands for them.
+// Widgets keep their pictures in child sprites at this z; the widget's "image", "color" and
+// "flippedX" stand for them.
 constexpr int kWidgetPictureZ = INT_MIN / 2;
 
 // JSON has no NaN or infinity, so these become null and the line stays parseable.
@@ -39,6 +40,26 @@
     out += key;
     out += "\":";
     number(out, v);
+}
+
+// Like field(), but written only when true: a missing member means false, and the objects of
+// ordinary nodes stay short.
+void flag(std::string& out, const char* key, bool on) {
+    if (!on) return;
+    out += ",\"";
+    out += key;
+    out += "\":true";
+}
+
+// The node's tint as "#rrggbb". White changes nothing in a picture and is left out.
+void tint(std::string& out, const Color3B& c) {
+    if (c == Color3B{}) return;
+    // The hash sign, six digits and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    out += ",\"color\":\"";
+    out += buf;
+    out += '"';
 }
 
 // All three tests are needed: an ordinary sprite that the game adds to a widget has another z and
@@ -66,22 +87,30 @@
     field(out, "scaleY", n->getScaleY());
     field(out, "rotation", n->getRotation());
     field(out, "opacity", n->getOpacity());
+    tint(out, n->getColor());
     out += ",\"visible\":";
     out += n->isVisible() ? "true" : "false";
     field(out, "w", n->getContentSize().width);
     field(out, "h", n->getContentSize().height);
-    // The first type that matches decides the extra members; other nodes get none.
+    // The first type that matches decides the members that follow; other nodes get none of them.
     if (auto* atlas = dynamic_cast<const ui::TextAtlas*>(n)) {
         out += ",\"text\":" + jsonQuote(atlas->getString());
         out += ",\"image\":" + jsonQuote(atlas->charMapFile());
+        // Only when the text is really shrunk: a width limit that it already meets shows nothing.
+        const float fit = atlas->fitScale();
+        if (fit < 1) field(out, "fitScale", fit);
     } else if (auto* label = dynamic_cast<const ui::TextBMFont*>(n)) {
         out += ",\"text\":" + jsonQuote(label->getString());
     } else if (auto* button = dynamic_cast<const ui::Button*>(n)) {
         out += ",\"image\":" + jsonQuote(button->imageName());
+        flag(out, "flippedX", button->isFlippedX());
     } else if (auto* image = dynamic_cast<const ui::ImageView*>(n)) {
         out += ",\"image\":" + jsonQuote(image->imageName());
+        flag(out, "flippedX", image->isFlippedX());
     } else if (auto* sprite = dynamic_cast<const Sprite*>(n)) {
         out += ",\"image\":" + jsonQuote(sprite->imageName());
+        flag(out, "flippedX", sprite->isFlippedX());
+        flag(out, "flippedY", sprite->isFlippedY());
     }
     out += ",\"children\":[";
     bool first = true;
